When the table file cannot be written, thaw-timeline says only "cannot write" and the path, so a missing directory, a write-protected file and a full disk look the same in a build log. It also tries to delete the output path even if it could never open it. The message should give the system's reason, and an output that could not be opened should be left alone.

writeText returns a single bool for three different failures: fopen gives no file, fwrite stores fewer bytes than text.size(), or fclose fails while flushing the rest. By the time main prints "thaw-timeline: cannot write %s", the cause is gone. main then calls std::remove(output) in every case, because it cannot tell whether writeText ever had the file open. That cleanup is right for a half-written table, since a truncated source file with a fresh timestamp could pass for a finished one in the next build. It is wrong when fopen failed, because whatever is at that path is not ours.

Take an output T.cpp that exists but is write-protected, in a directory we may write to. On a POSIX system fopen fails, main prints "thaw-timeline: cannot write T.cpp", and std::remove then deletes the protected file, because deletion depends on the directory's permissions. With the new behaviour the line reads "thaw-timeline: cannot write T.cpp: Permission denied" and the file stays. If the path names an empty directory, remove can delete that too at present, whereas afterwards it survives and the reason is typically "Is a directory". One consequence is that a second run no longer succeeds merely because the first one deleted the protected file. I think that is correct, since the message now says what to fix.

The cleanup therefore belongs in writeText, the only place that knows whether the open succeeded. I give it an error string, the same way makeSource and readTimelineFile report their faults, and let main keep the "cannot write" prefix and exit code 1. Printing strerror(errno) in main would be shorter, but errno could by then come from fclose after a failed fwrite, and main would still not know whether to remove anything.

errno needs some care. A successful fwrite may leave it non-zero, so I take its value only when the write came up short, and clear it before fclose so that a failed close reports its own cause. If both fail, the write's reason wins because it came first. The C standard does not promise that these calls set errno, so a zero becomes "unknown error" instead of a misleading "Success". For a disk that fills up, the result is "thaw-timeline: cannot write T.cpp: No space left on device", and the partial file is removed as it is today. If that removal fails, the message says so, because the leftover file then has to be deleted by hand.

A test should pin the exit code, the unchanged beginning of the message and the presence of some reason after the path, but not the exact strerror wording, which differs between platforms. The most useful cases are an output in a directory that does not exist, and an empty directory given as the output, which must still be there afterwards. A successful write still returns true and prints nothing from this block.

@@ -1,5 +1,6 @@
 // thaw-timeline: turns the timeline file into the key tables the programs
 // embed (content/timeline/TimelineTables.h).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,11 +79,31 @@
     return true;
 }
 
-bool writeText(const char* path, const std::string& text) {
+// The system's words for an errno value; 0 means that the library gave none.
+std::string reasonText(int code) {
+    return code ? std::strerror(code) : "unknown error";
+}
+
+// Writes `text` to `path`. On a fault `error` holds the reason. A file that was
+// opened is then removed, so that no half-written tables stay behind; a path
+// that cannot be opened is left as it is.
+bool writeText(const char* path, const std::string& text, std::string& error) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        error = reasonText(errno);
+        return false;
+    }
+    errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    int code = written ? 0 : errno;  // a write that succeeds may still set errno
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+    error = reasonText(code);
+    if (std::remove(path) != 0) error += "; the incomplete file could not be removed";
+    return false;
 }
 
 }  // namespace
@@ -120,9 +141,8 @@
         std::fprintf(stderr, "%s\n", error.empty() ? "thaw-timeline: out of memory" : error.c_str());
         return 1;
     }
-    if (!writeText(output, source)) {
-        std::fprintf(stderr, "thaw-timeline: cannot write %s\n", output);
-        std::remove(output);
+    if (!writeText(output, source, error)) {
+        std::fprintf(stderr, "thaw-timeline: cannot write %s: %s\n", output, error.c_str());
         return 1;
     }
     return 0;
